An item whose stamp has no creation or modification time, stored as 0, is presented as if it had been created or changed around 1 January 1970. That date is wrong and misleads anyone reading the report text or the stamp lines. Show no date for such a time. The one-line stamp text should also omit the comma that would precede the date. Stamps with real times must read as they do now.

timeText passes whatever number it gets to formatTimeStamp and returns the result. It has no notion of a time that was never set. Yet 0 is exactly what an unset stamp holds: an item constructed with FromRecord starts with no names and time 0, and binReadInt32 yields 0 when the file has no bytes left. Such an item is therefore presented with the start of the epoch as its date, which looks like real information.

I put the test in timeText, so that there is one place that decides what a missing time looks like. The created and modified lines for dialogs and text files probably take their time from the same helper, so they should show an empty time without further work; I still have to check how the catalogue formats read with that gap. An empty text fits there, because a missing name is empty too. I do not want to put the test into formatTimeStamp. It is a public function with a documented result for its buffer, and PrintJob and TableReportJob call it directly with currentTime(), where 0 has no special meaning.

An empty time alone is not enough for stampText. It appends stampSeparator before and after each time, so an empty text would leave two commas in a row. The created half and the modified half have the same shape: a label, a name, a separator and a time. I therefore give both halves to one helper, appendChange, which writes the separator and the time only when timeText returns something. Checking the length of that result avoids a second comparison with 0. The separator between the halves, and the one before the owner group, stay in stampText because they are needed in every case.

Take creator "admin" with created_ equal to 0. At present the first half is the textCreatedBy label, "admin", ", " and the local date and time of the epoch, followed by ", " and the textModifiedBy label. In a time zone west of Greenwich the date is even 31 December 1969. With the new lines, "admin" is followed directly by ", " and the textModifiedBy label. If modified_ is 1000000000 in the same item, the second half still shows its date in September 2001, since each time is judged separately.

Only the exact value 0 counts as missing. A negative time is still formatted, because it can be a real reading before 1970. The cost is that a stamp made in the very first second of 1970 loses its date, which no real model should contain. A test should pin down stampText for an item built with FromRecord, with both times 0, and for one where only the created time is 0. It should also confirm that a freshly stamped item gives the same text as before, and that formatTimeStamp called with 0 still writes a date.

@@ -71,11 +71,28 @@
     name = last.shared;
 }
 
+// A stamp's time as text. Time 0 is that of an item without a stamp, not a date in
+// 1970: it gives the empty text.
 DynString timeText(std::int32_t time)
 {
+    if (time == 0)
+        return DynString();
     char text[timeTextSize];
     formatTimeStamp(time, text, sizeof text);
     return DynString::fromChars(text);
+}
+
+// Appends who made a change and when: the label, the name and, when the change has a
+// time, a separator and the time.
+void appendChange(DynString& text, std::uint32_t labelId, const DynString& name, std::int32_t time)
+{
+    text.append(StringCatalog::text(labelId));
+    text.append(name);
+    const DynString when = timeText(time);
+    if (when.length() == 0)
+        return;
+    text.appendChars(stampSeparator);
+    text.append(when);
 }
 
 }  // namespace
@@ -201,15 +218,10 @@
 
 DynString ModelItemBase::stampText() const
 {
-    DynString text = StringCatalog::text(textCreatedBy);
-    text.append(creator_.text());
+    DynString text;
+    appendChange(text, textCreatedBy, creator_.text(), created_);
     text.appendChars(stampSeparator);
-    text.append(timeText(created_));
-    text.appendChars(stampSeparator);
-    text.append(StringCatalog::text(textModifiedBy));
-    text.append(modifier_.text());
-    text.appendChars(stampSeparator);
-    text.append(timeText(modified_));
+    appendChange(text, textModifiedBy, modifier_.text(), modified_);
     text.appendChars(stampSeparator);
     text.append(StringCatalog::text(textOwnerGroup));
     text.append(ownerGroup_.text());
